With LOOK_X11_PICTURES set, the look tests keep bare screen pictures. Their checks measure small areas at fixed offsets, and nothing in a kept picture shows which areas those were or what was read there. Whoever investigates a failed colour or contrast check has to work the coordinates out by hand.

Beside each picture that the checks measure, please also keep a copy with the measured areas outlined, and a text list giving each area's position, its purpose and the value found. The plain pictures must stay as they are, and what the tests check must not change.

The function `keep` saves an image under a name in the folder that LOOK_X11_PICTURES gives, and does nothing when the variable is empty. Apart from the failure messages and a few printed values, that is all the help a person gets from these tests. The measuring happens after the picture is saved, through `PixelContrast::surfaceIn` and `PixelContrast::strongest`, on rectangles that exist only in the code.

Those rectangles are hard to find again by eye. The account switcher is read in two patches of 14 by 12 pixels at offsets 250,130 and 420,130 inside the settings window. The toast's surface is read in a strip 4 pixels wide, 7 pixels left of the icon. If a layout moves slightly, such a patch can land on a letter or on a neighbouring control, and the failure then reports a colour that looks absurd. The first question is always whether the program is wrong or the test looked in the wrong spot, and the plain picture does not answer it.

One way is to give `keep` an extra parameter with a list of rectangles. I decide against it because the picture is saved before the checks run, so each test would have to describe its rectangles once for the picture and once for the checks. Two descriptions can drift apart, and an outline in the wrong place is worse than none. It would also leave out the values found, which are not known yet at that moment.

Instead I let the measuring itself leave the trace. A small class, `MeasuredPicture`, holds the image and its name and offers `surfaceIn`, `strongest` and `colourAt`. The first two forward to the `PixelContrast` functions with the same image, area and surface, and `colourAt` forwards to `pixelColor`. Each of the three records the area, a short description and the result, then returns the result. The outline is therefore the rectangle that was really read.

The plain picture is still saved at the same point, because the constructor calls `keep`. The marked copy and the list are written in the destructor, once all measurements are in. This matters for the `ASSERT_` macros: they return from the test body or from the row's lambda, and the destructor still runs then. A failing run is the one where the marked copy is most needed.

The existing file names stay, and the new files take the same name with `-measured` appended, one ending in `.png` and one in `.txt`. I keep the plain version because outlines can hide things: a row's title area overlaps the area used for its fill, so the title's outline crosses pixels that belong to the fill area. I do not add a second environment variable, since someone who asks for pictures wants to understand them, and two small files per picture cost little.

Each outline has to sit outside its area. `QPainter::drawRect` with a one pixel pen covers one more column and one more row than the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` gives a frame that surrounds the area exactly. For a patch at 290,190 of 14 by 12, the frame covers columns 289 to 304, while the patch itself is columns 290 to 303. An area's own outline never covers what was measured in it.

I do not draw labels into the picture. Text on a `QImage` needs fonts and a GUI application object, and whether the test program's main function creates one still has to be checked. Labels would also cover a menu with eleven rows. The text list carries the words instead, and the outline's colour links the two. The hue advances by 67 degrees per area, so neighbouring entries look clearly different, and since 67 and 360 share no factor no hue repeats within 360 areas. With dozens of areas some hues come close to each other, which is why each line also gives the position.

Take the light switcher and assume the settings window's client area starts at 40,60. Today the run leaves `switcher-light.png`, and the reader has to add 250 to 40 and 130 to 60 to find the first patch. With the new class the same run also leaves `switcher-light-measured.png`, with a red frame around that patch, and `switcher-light-measured.txt`, whose first line starts with `#e60000  290,190 14x12  chosen segment:` and ends with the colour found. The expectations receive the same `QColor` values as before.

The toast needs slightly more than forwarding. Its icon is first searched for by colour in a band of the panel, and the test stops if nothing matches. I record that band through the public `record` method before the search starts, with the secondary colour as its value. When no icon is found, the marked picture then shows where the test looked, although no contrast has been measured by then. The sheet test counts accent pixels over the button's rectangle, so it records that rectangle with the count and compares the same count with 0.

Two measurements may use one rectangle, as the search result's space name does for its surface and then for its contrast. The second outline covers the first in the picture, but the list keeps both lines in order, so nothing is lost to the reader. The three corner loops record single pixels, which appear as frames of 3 by 3 pixels around the corner. The corner's colour in the failure message is still read from `image` directly, so that a failure does not add a duplicate entry.

When LOOK_X11_PICTURES is empty the destructor returns before painting or writing anything, and the only cost is a short vector of records per picture. It also returns for a null image, because a failed grab would only produce painter warnings, and for a picture nobody measured. Copying is deleted, because a copy would write the same files twice.

The picture taken before the tool tip appears keeps using `keep`, since it only serves as the reference for the corners. In the tray test the wait for the menu's surface takes fresh grabs until one matches, and I leave it on `PixelContrast`: those grabs are not the picture that is kept, and recording each attempt would fill the list with noise.

No new test case seems useful here, because the files are for people and the variable is normally unset. What has to hold is that each check keeps its area, its threshold and its message, and routing the calls through forwarding methods ensures that. A manual run with the folder set should show the chosen row's check mark framed in a drop-down's marked picture and its contrast in the matching line of the list.

@@ -12,7 +12,9 @@
 #include "TableRows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -35,13 +37,87 @@
     return session->grab().convertToFormat(QImage::Format_RGB32);
 }
 
-// Keeps a picture for a person to look at, in the folder LOOK_X11_PICTURES names.
+// The folder LOOK_X11_PICTURES names for the pictures a person looks at; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("LOOK_X11_PICTURES");
+}
+
+// Keeps a picture for a person to look at, in that folder.
 void keep(const QImage &image, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("LOOK_X11_PICTURES");
+    const QString folder = pictureFolder();
     if (!folder.isEmpty())
         image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
+
+// A picture of the screen that checks measure. It is kept as it is at once; when the checks are through
+// with it, or one of them ended the test, a copy with an outline around each measured area goes beside
+// it (its name and "-measured.png"), and a list (its name and "-measured.txt") with a line per area in
+// the order of the measuring: the outline's colour, the area, what it is and what was found there.
+class MeasuredPicture {
+public:
+    MeasuredPicture(const QImage &image, const QString &name) : m_image(image), m_name(name) { keep(m_image, m_name); }
+    ~MeasuredPicture()
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty() || m_image.isNull() || m_areas.empty())
+            return;
+        QImage marked = m_image;
+        QString lines;
+        QPainter painter(&marked);
+        int hue = 0;
+        for (const Area &area : m_areas) {
+            const QColor outline = QColor::fromHsv(hue, 255, 230);
+            hue = (hue + 67) % 360;  // far from the one before, and none comes twice in 360 areas
+            const QRect &r = area.rect;
+            painter.setPen(outline);
+            // Just outside the area, so that its outline covers nothing that was measured in it.
+            painter.drawRect(r.adjusted(-1, -1, 0, 0));
+            lines += QStringLiteral("%1  %2,%3 %4x%5  %6: %7\n")
+                         .arg(outline.name(), number(r.x()), number(r.y()), number(r.width()), number(r.height()), area.what, area.found);
+        }
+        painter.end();
+        keep(marked, m_name + QStringLiteral("-measured"));
+        QFile list(QDir(folder).filePath(m_name + QStringLiteral("-measured.txt")));
+        if (list.open(QIODevice::WriteOnly))
+            list.write(lines.toUtf8());
+    }
+    MeasuredPicture(const MeasuredPicture &) = delete;
+    MeasuredPicture &operator=(const MeasuredPicture &) = delete;
+
+    // PixelContrast's measurements and a single pixel's colour, each noted with `what` the area is.
+    QColor surfaceIn(const QRect &area, const QString &what)
+    {
+        const QColor found = PixelContrast::surfaceIn(m_image, area);
+        record(area, what, found.name());
+        return found;
+    }
+    double strongest(const QRect &area, const QColor &surface, const QString &what)
+    {
+        const double found = PixelContrast::strongest(m_image, area, surface);
+        record(area, what, QString::number(found, 'f', 2) + QStringLiteral(":1 on ") + surface.name());
+        return found;
+    }
+    QColor colourAt(const QPoint &at, const QString &what)
+    {
+        const QColor found = m_image.pixelColor(at);
+        record(QRect(at, QSize(1, 1)), what, found.name());
+        return found;
+    }
+    // Notes an area that a test measures in a way of its own.
+    void record(const QRect &area, const QString &what, const QString &found) { m_areas.push_back({area, what, found}); }
+
+private:
+    struct Area {
+        QRect rect;
+        QString what;
+        QString found;
+    };
+    QImage m_image;
+    QString m_name;
+    std::vector<Area> m_areas;
+};
 
 bool near(const QColor &a, const QColor &b, int tolerance = 3)
 {
@@ -204,19 +280,20 @@
         const int hovered = chosen == 0 ? 1 : 0;
         user.pointAt(row(hovered).center());
         const QImage image = user.settled(m);
-        keep(image, QStringLiteral("dropdown-%1-%2").arg(QString::fromLatin1(d.name).replace(QLatin1Char(' '), QLatin1Char('-')),
-                                                         user.dark ? "dark" : "light"));
+        MeasuredPicture picture(image, QStringLiteral("dropdown-%1-%2")
+                                           .arg(QString::fromLatin1(d.name).replace(QLatin1Char(' '), QLatin1Char('-')),
+                                                user.dark ? "dark" : "light"));
         EXPECT_EQ(m.height(), 2 * MenuLook::kMargin + d.choices * MenuLook::kRowHeight) << "a row per choice at the design's height";
         // Rounded: each corner shows what lay there before the menu opened.
         for (const QPoint &corner : {m.topLeft(), m.topRight(), m.bottomLeft(), m.bottomRight()})
-            EXPECT_TRUE(near(image.pixelColor(corner), before.pixelColor(corner), 6))
+            EXPECT_TRUE(near(picture.colourAt(corner, QStringLiteral("corner")), before.pixelColor(corner), 6))
                 << "a square corner: " << name(image.pixelColor(corner)) << " over " << name(before.pixelColor(corner));
-        const QColor surface = PixelContrast::surfaceIn(image, m.adjusted(2, 2, -2, -2));
+        const QColor surface = picture.surfaceIn(m.adjusted(2, 2, -2, -2), QStringLiteral("menu surface"));
         EXPECT_TRUE(near(surface, tokens.surface)) << name(surface) << " for " << name(tokens.surface);
         for (int i = 0; i < d.choices; ++i) {
             SCOPED_TRACE(i);
             const QRect r = row(i);
-            const QColor fill = PixelContrast::surfaceIn(image, r.adjusted(2, 3, -2, -3));
+            const QColor fill = picture.surfaceIn(r.adjusted(2, 3, -2, -3), QStringLiteral("row %1 fill").arg(i));
             if (i == hovered) {
                 EXPECT_TRUE(near(fill, tokens.highlight)) << "highlight " << name(fill) << " for " << name(tokens.highlight);
                 EXPECT_GE(Colours::contrastRatio(fill, surface), 1.15) << "the highlight shows";
@@ -224,9 +301,9 @@
                 EXPECT_TRUE(near(fill, surface)) << name(fill);
             }
             const QRect title(r.left() + MenuLook::kCheckColumn, r.top() + 2, r.width() - MenuLook::kCheckColumn - 8, r.height() - 4);
-            EXPECT_GE(PixelContrast::strongest(image, title, fill), Colours::kTextContrast) << "the title reads";
+            EXPECT_GE(picture.strongest(title, fill, QStringLiteral("row %1 title").arg(i)), Colours::kTextContrast) << "the title reads";
             const QRect mark(r.left() + 2, r.top() + 4, MenuLook::kCheckColumn - 4, r.height() - 8);
-            const double markContrast = PixelContrast::strongest(image, mark, fill);
+            const double markContrast = picture.strongest(mark, fill, QStringLiteral("row %1 check mark").arg(i));
             if (i == chosen)
                 EXPECT_GE(markContrast, 3.0) << "the chosen row has its check mark";
             else
@@ -259,16 +336,16 @@
     std::optional<QRect> tip;
     ASSERT_TRUE(waitFor([&] { return (tip = user.transientWindow()).has_value(); })) << "no tool tip over the header's strip";
     const QImage image = user.settled(*tip);
-    keep(image, QStringLiteral("tooltip-%1").arg(user.dark ? "dark" : "light"));
+    MeasuredPicture picture(image, QStringLiteral("tooltip-%1").arg(user.dark ? "dark" : "light"));
     const QRect t = *tip;
     const TipLook::TipColours tokens = TipLook::colours(user.palette);
-    const QColor surface = PixelContrast::surfaceIn(image, t.adjusted(2, 2, -2, -2));
+    const QColor surface = picture.surfaceIn(t.adjusted(2, 2, -2, -2), QStringLiteral("tip surface"));
     EXPECT_TRUE(near(surface, tokens.surface)) << name(surface) << " for " << name(tokens.surface);
-    const double text = PixelContrast::strongest(image, t.adjusted(3, 3, -3, -3), surface);
+    const double text = picture.strongest(t.adjusted(3, 3, -3, -3), surface, QStringLiteral("tip text"));
     EXPECT_GE(text, Colours::kTextContrast);
     std::printf("tool tip text %.2f:1 on %s\n", text, qPrintable(surface.name()));
     for (const QPoint &corner : {t.topLeft(), t.topRight(), t.bottomLeft(), t.bottomRight()})
-        EXPECT_TRUE(near(image.pixelColor(corner), before.pixelColor(corner), 6))
+        EXPECT_TRUE(near(picture.colourAt(corner, QStringLiteral("corner")), before.pixelColor(corner), 6))
             << "a square corner: " << name(image.pixelColor(corner)) << " over " << name(before.pixelColor(corner));
 }
 
@@ -281,17 +358,17 @@
     user.choosePage(0);
     user.pointAt(user.inSettings(500, 500));
     const QImage image = screen();
-    keep(image, QStringLiteral("switcher-%1").arg(user.dark ? "dark" : "light"));
+    MeasuredPicture picture(image, QStringLiteral("switcher-%1").arg(user.dark ? "dark" : "light"));
     const SegmentedLook::SegmentColours tokens = SegmentedLook::colours(user.palette);
     // Beside the titles: "Profile" chosen on the left, "Cloud Sync" on the right.
-    const QColor chosen = PixelContrast::surfaceIn(image, QRect(user.inSettings(250, 130), QSize(14, 12)));
-    const QColor other = PixelContrast::surfaceIn(image, QRect(user.inSettings(420, 130), QSize(14, 12)));
+    const QColor chosen = picture.surfaceIn(QRect(user.inSettings(250, 130), QSize(14, 12)), QStringLiteral("chosen segment"));
+    const QColor other = picture.surfaceIn(QRect(user.inSettings(420, 130), QSize(14, 12)), QStringLiteral("other segment"));
     const double contrast = Colours::contrastRatio(chosen, other);
     std::printf("switcher: chosen %s, other %s, %.2f:1\n", qPrintable(chosen.name()), qPrintable(other.name()), contrast);
     EXPECT_GE(contrast, SegmentedLook::kSelectionContrast);
     EXPECT_TRUE(near(chosen, tokens.selected)) << name(chosen) << " for " << name(tokens.selected);
     EXPECT_TRUE(near(other, tokens.track)) << name(other) << " for " << name(tokens.track);
-    const double title = PixelContrast::strongest(image, QRect(user.inSettings(250, 124), QSize(170, 24)), chosen);
+    const double title = picture.strongest(QRect(user.inSettings(250, 124), QSize(170, 24)), chosen, QStringLiteral("chosen title"));
     EXPECT_GE(title, Colours::kTextContrast) << "the chosen title reads";
 }
 
@@ -311,10 +388,11 @@
     ASSERT_TRUE(user.app.press(QStringLiteral("Tab")));
     ASSERT_TRUE(user.app.press(QStringLiteral("space")));
     const QImage image = user.settled(p);
-    keep(image, QStringLiteral("toast-%1").arg(user.dark ? "dark" : "light"));
+    MeasuredPicture picture(image, QStringLiteral("toast-%1").arg(user.dark ? "dark" : "light"));
     // The icon: the one mark in the secondary colour on the toast's left half.
     const QColor secondary = user.palette.color(QPalette::PlaceholderText);
     const QRect row(p.left() + 10, p.bottom() - 110, p.width() / 2 - 10, 70);
+    picture.record(row, QStringLiteral("searched for the icon's colour"), secondary.name());
     int left = row.right() + 1;
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = row.left(); x < left; ++x)
@@ -329,8 +407,8 @@
                 icon |= QRect(x, y, 1, 1);
     EXPECT_GE(icon.width(), 9) << "the icon's disc";
     EXPECT_GE(icon.height(), 9) << "the icon's disc";
-    const QColor surface = PixelContrast::surfaceIn(image, QRect(icon.left() - 7, icon.top(), 4, icon.height()));
-    const double contrast = PixelContrast::strongest(image, icon, surface);
+    const QColor surface = picture.surfaceIn(QRect(icon.left() - 7, icon.top(), 4, icon.height()), QStringLiteral("toast surface"));
+    const double contrast = picture.strongest(icon, surface, QStringLiteral("check icon"));
     std::printf("toast icon %.2f:1 on %s\n", contrast, qPrintable(surface.name()));
     EXPECT_GE(contrast, 3.0);
 }
@@ -354,9 +432,9 @@
         image = user.settled(p);
         return PixelContrast::strongest(image, name, PixelContrast::surfaceIn(image, name)) > 2;
     })) << "no search result shows its space";
-    keep(image, QStringLiteral("search-result-%1").arg(user.dark ? "dark" : "light"));
-    const QColor surface = PixelContrast::surfaceIn(image, name);
-    const double contrast = PixelContrast::strongest(image, name, surface);
+    MeasuredPicture picture(image, QStringLiteral("search-result-%1").arg(user.dark ? "dark" : "light"));
+    const QColor surface = picture.surfaceIn(name, QStringLiteral("surface under the space name"));
+    const double contrast = picture.strongest(name, surface, QStringLiteral("space name"));
     std::printf("search result space name %.2f:1 on %s\n", contrast, qPrintable(surface.name()));
     EXPECT_GE(contrast, Colours::kTextContrast);
 }
@@ -381,8 +459,10 @@
     ASSERT_GT(accentPixels(screen()), 500) << "the \"New space\" button is where it was";
     user.clickAt(button.center());
     const QImage image = user.settled(user.settings);
-    keep(image, QStringLiteral("space-sheet-%1").arg(user.dark ? "dark" : "light"));
-    EXPECT_EQ(accentPixels(image), 0) << "the button shows through the sheet";
+    MeasuredPicture picture(image, QStringLiteral("space-sheet-%1").arg(user.dark ? "dark" : "light"));
+    const int showing = accentPixels(image);
+    picture.record(button, QStringLiteral("accent pixels where the button was"), number(showing));
+    EXPECT_EQ(showing, 0) << "the button shows through the sheet";
 }
 
 // The tray menu, which Qt draws itself in an XEmbed tray, is the application's menu: cut to its rounded
@@ -407,15 +487,15 @@
     ASSERT_TRUE(waitFor([&] { return near(PixelContrast::surfaceIn(screen(), m.adjusted(2, 2, -2, -2)), tokens.surface); }, faultDeadlineMs))
         << "the menu is not on the menu surface of the appearance: " << name(PixelContrast::surfaceIn(screen(), m.adjusted(2, 2, -2, -2)));
     const QImage image = screen();
-    keep(image, QStringLiteral("tray-menu-%1").arg(user.dark ? "dark" : "light"));
+    MeasuredPicture picture(image, QStringLiteral("tray-menu-%1").arg(user.dark ? "dark" : "light"));
     // "Open Quillnest", "Settings…", a separator, "Close Window", "Quit Quillnest".
     EXPECT_EQ(m.height(), 2 * MenuLook::kMargin + 4 * MenuLook::kRowHeight + MenuLook::kSeparatorHeight);
     for (const QPoint &corner : {m.topLeft(), m.topRight(), m.bottomLeft(), m.bottomRight()})
-        EXPECT_TRUE(near(image.pixelColor(corner), before.pixelColor(corner), 6))
+        EXPECT_TRUE(near(picture.colourAt(corner, QStringLiteral("corner")), before.pixelColor(corner), 6))
             << "a square corner: " << name(image.pixelColor(corner)) << " over " << name(before.pixelColor(corner));
     const QRect firstTitle(m.left() + MenuLook::kMargin + 8, m.top() + MenuLook::kMargin + 2, m.width() / 2, MenuLook::kRowHeight - 4);
-    const QColor fill = PixelContrast::surfaceIn(image, firstTitle);
-    EXPECT_GE(PixelContrast::strongest(image, firstTitle, fill), Colours::kTextContrast) << "the title reads";
+    const QColor fill = picture.surfaceIn(firstTitle, QStringLiteral("first row fill"));
+    EXPECT_GE(picture.strongest(firstTitle, fill, QStringLiteral("first row title")), Colours::kTextContrast) << "the title reads";
     session->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
 }
 
